When a recording ends before the recorder is destroyed, because the header is refused, a write fails or the session is finished, the recorder goes on collecting SDK answers that no frame will ever hold. They pile up in memory, and the SDK stand-ins are still told that a session is being recorded. Collecting should end together with the recording, and destroying a recorder that has already ended should not disturb whoever uses the SDK answers since. Also, when a recording is stopped early and its closing line cannot be written, the player should get one notice, not two.

The constructor registers its callback with `hr::SdkAnswers::Record` before it looks at the header. If `ReplayFile::Unrecordable` then gives a reason, it sets `stopped_`, prints the notice and returns, but the callback stays registered. `Finish` and the failure branch of `Write` have the same weakness: both set `stopped_` and leave the SDK answers alone. Only the destructor calls `hr::SdkAnswers::Stop()`.

That matters because of how the vector behind `answers_` is emptied. The callback pushes each answer into it, and gathering a frame's answers is the job of `EndFrame`, which returns at once when `stopped_` is set. After the recording ends, the vector therefore only grows until the recorder is destroyed. The notice for a refused header says that the game goes on, so that can be a whole play session.

There is a second effect outside this class. `SdkAnswers::Recording()` is documented as telling a stand-in whether a session is being recorded, so that a stand-in with its own thread can fix its answers to the game's clock. With the callback still registered it probably keeps saying yes, and the stand-ins keep behaving for a recording that no longer exists.

Take a session whose header is refused, followed by 1000 SDK answers. Under the present lines the callback is registered before the check, so all 1000 answers sit in the vector until the destructor runs. With the check placed first, the constructor returns before it calls `Record`, and the vector stays empty. A refused recorder then never touches the SDK answers, which is better than registering a callback and withdrawing it a moment later.

The callback must still be registered before the header line is written. If that write fails, `Write` ends the recording and stops the SDK answers, and it should be stopping this recorder's own collecting and not something that another user set up. So the order in the constructor becomes the check, then `Record`, then the header line. An answer given before the first `EndFrame` still lands in frame 1.

For the other two endings I want one small helper, `StopAnswers`, which calls `hr::SdkAnswers::Stop()` and clears the vector. It is a file-local function, because a new private member would need a declaration in the header and the helper needs nothing but the vector. I also considered letting the callback ignore answers once the recording has stopped. That would bound the memory, but the callback would stay registered, so the stand-ins would still be told that a recording is running.

With that in place, `stopped_` carries a simple meaning: while it is false, this recorder holds the SDK answers, and once it is true, it does not. The destructor has to respect this. If it kept calling `Stop()` unconditionally, a finished recorder that is destroyed late could switch off a replay or another recording that began after `Finish`. So it lets go only when `stopped_` is still false, which is the case of a recorder dropped without a `Finish`. That recorder still writes no closing line, and its recording stays a cut-off one.

`Finish` needs some care because its own `Write` can fail. In that case `Write` has already set `stopped_` and released the answers, so `Finish` returns right after it instead of releasing them a second time. When the closing line goes through, `Finish` sets the flag and releases them itself. A later `Finish` returns at its first check, as it does now.

The same failing closing line is behind the doubled notice. `Stop` calls `Finish` and then always prints its reason. With a recording named `run.jsonl` on a disk that fills up just then, the present lines first print `hushrun: run.jsonl: cannot write the recording any more; the game goes on without it`, and then a second line with the reason, ending in `the game goes on without recording`. The class comment in the header promises that the recording stops with one notice.

I keep the write failure as the single notice, because it tells the player the more important fact: the file has no closing line and replays as a cut-off recording. `Stop` can recognise this by testing `out_` after `Finish`, since a closing line that fails leaves the stream in a failed state and `Write` has reported it by then. This relies on `Stop` being called only while the recording is still running, which is probably true of its callers in `EndFrame` and worth confirming. When the closing line is written, the reason is printed exactly as before.

Tests should pin down each ending. After a refused header, after `Finish` and after a failed write, `SdkAnswers::Recording()` should be false while the recorder is still alive. A second case should finish a recorder, start another recording, destroy the first recorder and check that the new callback still receives answers. A third should use a stream that fails on the closing line of a recording stopped early, and expect exactly one line on `err`. The existing callers that call `Finish` at the end of a session need no change, because the lines written to the file stay the same.

@@ -10,12 +10,24 @@
 #include "platform/engine/Time.h"
 #include "platform/render/Screen.h"
 
+namespace {
+
+// Lets go of the SDK answers when a recording ends: the stand-ins go back to live answers, and
+// those already taken, which no frame will hold any more, are dropped.
+void StopAnswers(std::vector<hr::SdkAnswers::Answer>& answers) {
+  hr::SdkAnswers::Stop();
+  answers.clear();
+}
+
+}  // namespace
+
 // Writes one line per finished frame to the output, between a header line and a closing line. The
 // constructor starts collecting SDK answers and writes the header; EndFrame then gathers the
 // frame's inputs, answers and fingerprint, writes them through Write and folds the line into a
 // running sum. Finish closes the recording with the frame count and that sum. The stopped flag,
 // set by Finish, by a failed write or by a header that cannot be recorded, turns later calls into
-// no-ops.
+// no-ops. It also tells who holds the SDK answers: the recorder takes them only while the flag is
+// clear, and lets go of them at the moment it is set.
 ReplayRecorder::ReplayRecorder(Trace& trace, std::ostream& out, std::ostream& err, std::string name,
                                const ReplayFile::Header& header)
     : out_(out),
@@ -24,10 +36,8 @@
       fingerprint_(trace),
       answers_(std::make_shared<std::vector<hr::SdkAnswers::Answer>>()),
       screen_(header.screen) {
-  // The callback shares ownership of the vector, so it never depends on the recorder's own
-  // lifetime. Answers given before the first EndFrame land in frame 1.
-  hr::SdkAnswers::Record(
-      [answers = answers_](const hr::SdkAnswers::Answer& answer) { answers->push_back(answer); });
+  // Checked before any answer is taken: a session that is not recorded leaves the SDK answers
+  // alone.
   if (const std::string why = ReplayFile::Unrecordable(header); !why.empty()) {
     stopped_ = true;
     err_ << fmt::format(
@@ -36,12 +46,18 @@
         name_, why);
     return;
   }
+  // The callback shares ownership of the vector, so it never depends on the recorder's own
+  // lifetime. Answers given before the first EndFrame land in frame 1. It is in place before the
+  // header is written, so that a failed write has this recorder's own callback to withdraw.
+  hr::SdkAnswers::Record(
+      [answers = answers_](const hr::SdkAnswers::Answer& answer) { answers->push_back(answer); });
   Write(ReplayFile::HeaderLine(header));
 }
 
-// Writes no closing line: without a Finish before it, the recording stays a cut-off one.
+// Writes no closing line: without a Finish before it, the recording stays a cut-off one. A
+// recorder that has stopped let go of the SDK answers then; whoever uses them since keeps them.
 ReplayRecorder::~ReplayRecorder() {
-  hr::SdkAnswers::Stop();
+  if (!stopped_) StopAnswers(*answers_);
 }
 
 void ReplayRecorder::EndFrame() {
@@ -77,7 +93,10 @@
 void ReplayRecorder::Finish() {
   if (stopped_) return;
   Write(ReplayFile::EndLine(frames_, sum_));
+  // When the closing line fails, Write has already ended the recording.
+  if (stopped_) return;
   stopped_ = true;
+  StopAnswers(*answers_);
 }
 
 void ReplayRecorder::Write(const std::string& line) {
@@ -86,6 +105,7 @@
   out_.flush();
   if (!out_) {
     stopped_ = true;  // no closing line: what was written replays as a cut-off recording
+    StopAnswers(*answers_);
     err_ << fmt::format(
         "hushrun: {}: cannot write the recording any more; the game goes on "
         "without it\n",
@@ -93,8 +113,12 @@
   }
 }
 
-// The frames so far are whole: close them, so the recording replays as a finished one.
+// The frames so far are whole: close them, so the recording replays as a finished one. Called only
+// while the recording still runs.
 void ReplayRecorder::Stop(const std::string& why) {
   Finish();
+  // The closing line failed and Write has said so: that stays the one notice, as it tells the
+  // player that the file is cut off.
+  if (!out_) return;
   err_ << fmt::format("hushrun: {}: {}; the game goes on without recording\n", name_, why);
 }
